A catalogue file that is not valid TOML gets a single fault today: either its first line of more than 8192 bytes or the parser's first syntax error. An author with mistakes in several settings has to correct one, check again and meet the next, although faults of content are collected together.

Report up to twenty such faults in one go, with correct line numbers and in line order. That means the overlong lines or, if there are none, the first syntax error and further ones in `[[category]]` and `[[category.setting]]` tables that begin on later lines. Message texts and the resulting status stay as they are.

I start with `Reader::parse`. It calls `findLongLine`, which returns the number of the first line with more than `kLongestLine` bytes, and if there is one, it pushes one fault and returns false. Otherwise it calls `toml::parse`, and if that fails, it pushes one fault with the parser's line and description and returns false. `Reader::read` then returns at once. So a file that is not TOML gives exactly one fault, however many mistakes it holds.

This is at odds with the purpose of the module, which is to tell the author everything that is wrong so that it can be corrected in one go. Once a file parses, the reader does keep going: it reads the title, the store and every category, and it sorts the faults by line at the end. Only the syntax stage gives up at the first problem, and syntax errors are the mistakes that people make most easily in a file written by hand.

The cause lies in the library. `toml::parse` gives either a table or one error, and it has no way to resume. If I want more errors, I have to choose a place behind the error where parsing can sensibly start again, and hand the parser the text from there.

The format offers good places for that. A catalogue consists of `[[category]]` and `[[category.setting]]` tables, and each of these headers closes whatever table came before it. After an error in line L, I look for the first header in a line greater than L and parse from there. I compare with greater than, and not with greater or equal, because the error may be in the header line itself and would then be reported twice.

There is a trap in starting at a `[[category.setting]]` header. Without a `[[category]]` before it, TOML takes `category` to be a plain table, and the next `[[category]]` would then be refused as a redefinition, which is an error that the file does not contain. I therefore put a `[[category]]` line in front of the remaining text. If the remaining text begins with `[[category]]` itself, the extra line only makes an empty category, which does no harm because this document is thrown away.

The extra line has to be accounted for in the line numbers. The header where I resume is line 2 of the text that I parse, so the line in the file is the parser's line plus the header's line minus 2. The header comes after an earlier error, so its line is at least 2 and the subtraction is safe.

An alternative is to cut the file at every header and parse each piece by itself. That is worse, because a header-like line inside a multi-line string would split the string and produce false errors in both halves. Parsing from the resume point to the end leaves multi-line strings intact, since the parser follows them itself. What remains is a resume point that lies inside a string which was already broken by the first error. That is rare, and the first error still points to the right place.

Writing my own tolerant TOML scanner is the other alternative, and I reject it. It would be a second opinion on what TOML is, next to the library's, and the two would disagree sooner or later. Here every message still comes from the library, and my own code only recognises two headers. It ignores blanks and tabs while doing so, because TOML allows them around the keys.

The work needs a limit. Each attempt copies the remaining text, and a file with an error in every setting could cause a great many copies. Twenty faults are plenty for one round of corrections, and they keep the number of copies below twenty. I apply the same limit to overlong lines, so that the whole stage follows one rule. The search for headers goes through the lines only once, because it continues where it last stopped.

The check for overlong lines must stay in front of the parser, since the comment beside `kLongestLine` relies on it to bound how deep tables nest. If there is any overlong line, nothing is parsed, as today. The difference is that each such line is named, up to the limit. The texts that I parse later consist of lines that have passed this check and one short header, so the bound holds for them too.

Take a file with `title` and `store` in lines 1 and 2, `[[category]]` in line 3, `name =` without a value in line 4, `[[category.setting]]` in line 5, `id = 5 5` in line 6, `[[category]]` in line 7 and `name = "B` without its closing quote in line 8. Today the only fault is that of line 4, where the parser probably places the missing value. With the change, parsing resumes at line 5 and fails in line 3 of the remaining text, which is line 6 of the file. It resumes again at line 7 and fails in line 3 of that text, which is line 8. The author sees lines 4, 6 and 8 together. Similarly, a file whose lines 2 and 9 have 9000 bytes each gives a fault for line 2 only today, and one for each of them afterwards.

The order of the faults needs a thought, because `read` returns before its `stable_sort` when there is no document. The overlong lines are found from top to bottom. Each later syntax error lies at or behind a header that comes after the previous error, so these lines ascend as well, and no sorting is needed.

For callers, `statusOf` takes the lowest status among the faults, and all of these carry `TN_CATALOGUE_NOT_TOML`, so the module that asks for the status gets the same one as before. Whoever goes through `faults` may now meet several entries of this kind. The comment above `statusOf` says that faults of the first kinds come alone, which would no longer be true, so I reword it: they come without faults of other kinds. The title, the store and the catalogue stay empty for such a file.

I put this into a small class of its own, `DocumentParser`, because it has state that `Reader` has no use for: its position in the lines and its count of faults. Tests should pin down the three-error example with its exact lines, a resume at a setting that is followed by a sound `[[category]]` and must yield no extra fault, two overlong lines, and a file with more than twenty errors that stops at twenty. A file with a single error should still give a single fault with the text it has now.

@@ -1,6 +1,7 @@
 /*
  * Reads a catalogue file in TOML into a CatalogueFile: its title, its store, its categories with
- * their settings, and a list of faults with line numbers. Reader reads the text, parses it, then
+ * their settings, and a list of faults with line numbers. DocumentParser turns the text into a TOML
+ * document or, going on behind an error, into several faults of syntax. From a document, Reader
  * reads the title, the store and each category with its settings in file order, recording ids and
  * names to report duplicates. Faults are sorted by line once everything is read, and only a file
  * with no faults gets a catalogue. That catalogue is handed out through a shared pointer that owns
@@ -34,6 +35,12 @@
 
 // A key has no line end, so this also bounds how deep a hostile one can nest tables (see Toml.h).
 constexpr size_t kLongestLine = 8192;
+
+// Enough for one round of corrections. It also bounds how often the rest of a file is parsed again.
+constexpr size_t kMostTomlFaults = 20;
+
+constexpr std::string_view kCategoryHeader = "[[category]]";
+constexpr std::string_view kSettingHeader = "[[category.setting]]";
 
 // What a catalogue refers to; it shares the ownership of all of it.
 struct Tables {
@@ -55,7 +62,6 @@
   void read(const std::string& path);
 
  private:
-  bool parse(const std::string& text);
   void readStore(TableReader& top, const std::string& path);
   void readCategory(const toml::table& table);
   std::vector<CatalogueSetting> readSettings(TableReader& category);
@@ -71,17 +77,118 @@
   std::map<std::wstring, uint32_t> nameLines_;  // by kind and name in upper case
 };
 
-// 0 if there is none.
-uint32_t findLongLine(std::string_view text) {
-  // Lines count from 1; an empty text has none and gives 0.
-  uint32_t line = 1;
-  for (size_t start = 0; start < text.size(); ++line) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    // Length without the newline; the last line may end at the text's end without one.
-    if (end - start > kLongestLine) return line;
-    start = end + 1;
-  }
-  return 0;
+struct TextLine {
+  uint32_t number;        // from 1
+  size_t start;           // where it begins in the whole text
+  std::string_view text;  // without the newline
+};
+
+// Goes through a text line by line. An empty text has no line.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+
+  // Nothing after the last line.
+  std::optional<TextLine> next() {
+    if (start_ >= text_.size()) return std::nullopt;
+    // The last line may end at the text's end without a newline.
+    const size_t end = std::min(text_.find('\n', start_), text_.size());
+    const TextLine line{++number_, start_, text_.substr(start_, end - start_)};
+    start_ = end + 1;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  uint32_t number_ = 0;
+};
+
+// Whether the line is the header of a category or a setting. TOML allows blanks around the keys.
+bool opensSection(std::string_view line) {
+  std::string dense(line);
+  std::erase_if(dense, [](char c) { return c == ' ' || c == '\t'; });
+  return dense.starts_with(kCategoryHeader) || dense.starts_with(kSettingHeader);
+}
+
+// Makes a document of a text. The library stops at the first error, so after one the parser starts
+// again at the next category or setting, only to find what else is wrong. Faults are found in the
+// order of their lines.
+class DocumentParser {
+ public:
+  // The text and the faults must outlive the parser.
+  DocumentParser(std::string_view text, Faults& faults)
+      : text_(text), lines_(text), faults_(faults) {}
+
+  // Nothing if there are faults. To be called once.
+  std::optional<toml::table> parse();
+
+ private:
+  void findLongLines();
+  // Of the categories and settings that begin after the line of the first error.
+  void findLaterErrors(uint32_t line);
+  std::optional<TextLine> sectionAfter(uint32_t line);
+  // Gives the line of the error in the file.
+  uint32_t addError(const toml::parse_error& error, uint32_t linesBefore);
+  void addFault(uint32_t line, const std::string& text);
+
+  std::string_view text_;
+  LineWalker lines_;  // of sectionAfter, which never has to go back
+  Faults& faults_;
+  size_t found_ = 0;
+};
+
+std::optional<toml::table> DocumentParser::parse() {
+  // Checked before parsing, so the library never sees an overlong line.
+  findLongLines();
+  if (found_ > 0) return std::nullopt;
+  toml::parse_result parsed = toml::parse(text_);
+  if (parsed) return std::move(parsed).table();
+  findLaterErrors(addError(parsed.error(), 0));
+  return std::nullopt;
+}
+
+void DocumentParser::findLongLines() {
+  LineWalker lines(text_);
+  while (const auto line = lines.next()) {
+    if (line->text.size() <= kLongestLine) continue;
+    addFault(line->number,
+             "the line has more than " + std::to_string(kLongestLine) + " bytes");
+    if (found_ == kMostTomlFaults) return;
+  }
+}
+
+void DocumentParser::findLaterErrors(uint32_t line) {
+  while (found_ < kMostTomlFaults) {
+    const auto section = sectionAfter(line);
+    if (!section) return;
+    // A setting needs a category before it: without one, the next [[category]] would be an error.
+    std::string rest(kCategoryHeader);
+    rest += '\n';
+    rest += text_.substr(section->start);
+    const toml::parse_result parsed = toml::parse(std::string_view(rest));
+    if (parsed) return;
+    // The section begins in the second line of the rest.
+    line = addError(parsed.error(), section->number - 2);
+  }
+}
+
+std::optional<TextLine> DocumentParser::sectionAfter(uint32_t line) {
+  while (const auto next = lines_.next()) {
+    if (next->number > line && opensSection(next->text)) return next;
+  }
+  return std::nullopt;
+}
+
+uint32_t DocumentParser::addError(const toml::parse_error& error, uint32_t linesBefore) {
+  const uint32_t line = error.source().begin.line + linesBefore;
+  addFault(line, "not TOML: " + std::string(error.description()));
+  return line;
+}
+
+void DocumentParser::addFault(uint32_t line, const std::string& text) {
+  faults_.push_back({line, text, TN_CATALOGUE_NOT_TOML});
+  ++found_;
 }
 
 // A word and a colon, as server names begin with. "./a:b" is a path.
@@ -104,7 +211,10 @@
 void Reader::read(const std::string& path) {
   const auto& text = tables_->file.emplace(path, file_.faults).text();
   // A file that could not be read or parsed yields only faults, with no title, store or catalogue.
-  if (!text || !parse(*text)) return;
+  if (!text) return;
+  auto document = DocumentParser(*text, file_.faults).parse();
+  if (!document) return;
+  tables_->document = std::move(*document);
 
   TableReader top(tables_->document, file_.faults);
   file_.title = top.oneLine("title", kNameRule);
@@ -122,26 +232,6 @@
   // Stable, so faults on the same line keep the order in which they were found.
   std::ranges::stable_sort(file_.faults, {}, &Fault::line);
   if (file_.faults.empty()) file_.catalogue = makeCatalogue();
-}
-
-bool Reader::parse(const std::string& text) {
-  // Checked before parsing, so the parser never sees an overlong line.
-  if (const uint32_t line = findLongLine(text)) {
-    file_.faults.push_back({line,
-                            "the line has more than " + std::to_string(kLongestLine) + " bytes",
-                            TN_CATALOGUE_NOT_TOML});
-    return false;
-  }
-  toml::parse_result parsed = toml::parse(std::string_view(text));
-  if (!parsed) {
-    const toml::parse_error& error = parsed.error();
-    file_.faults.push_back({error.source().begin.line,
-                            "not TOML: " + std::string(error.description()),
-                            TN_CATALOGUE_NOT_TOML});
-    return false;
-  }
-  tables_->document = std::move(parsed).table();
-  return true;
 }
 
 void Reader::readStore(TableReader& top, const std::string& path) {
@@ -235,7 +325,8 @@
   return file;
 }
 
-// Faults of the first kinds come alone; a store of no known kind matters least.
+// Faults of the first kinds, up to a text that is not TOML, come without faults of other kinds; a
+// store of no known kind matters least.
 TnStatus statusOf(const Faults& faults) {
   // The lowest status among the faults is the result; no faults give TN_SUCCESS.
   const auto first = std::ranges::min_element(faults, {}, &Fault::status);
